The tests of the debug checks for built-in records and pool links leave several promised behaviours unpinned. A check that quietly took its own first snapshot would still pass. So would one that ignored a record's changed `Next` or `Data`, a second snapshot that had no effect, or a pool check that looked at one link.

Please cover these cases. Also confirm that the records check clean after two of them have been repaired together. These checks exist to catch silent corruption, so a weakened check should fail a test. The engine itself stays as it is.

The case without a snapshot calls `ISP_StaticExpressionCheck` once and exits with 7 when the result is 0 and the `Flags` and `Data` of the Plus record are unchanged. That does not rule out a check that reports the missing snapshot, returns 0 and then takes a snapshot as a side effect. Such a check would accept whatever state the records have at that moment. I call it a second time in the same fresh process and expect 0 again. `after` is a pointer to the live record, so comparing the fields after the second call covers both calls.

For the fields, the header says that each built-in record is compared with its shadow entry, `Spare` aside. `Next` and `Data` are never altered in this test, so a comparison that skipped them would go unnoticed. I point `plus->Next` at the List record and expect 0, the usual report for "Plus", and a null `Next` afterwards. Under the present lines nothing sets `Next`, so an omission there produces no failure at all.

`Data` needs more care, because it holds the name that the report prints. The report may take the name from the altered record or from the shadow, and the header does not say which. I therefore set `Data` to a local text "Plum" and only require that the change message appears, without fixing the quoted name. The repair is still checked exactly, because `plus->Data` must be the original pointer again. "Plum" has as many characters as "Plus", so the record's `Length` still fits the text while the check runs.

The part with two changed records ends by looking at the repaired `Spare`, `Length` and `Head`. It never asks the check itself whether the records are clean again. I add one more call that must return 1 and print nothing. That catches a repair which restores the fields looked at here but leaves some other difference behind.

A second snapshot deserves its own test, because the header describes the snapshot as copying the records whenever it is called. I toggle `ISP_FlagProtected` on Plus, take another snapshot and expect a clean check with the toggled flags still in place. Then I put the original flags back. That is now the difference, so the check must return 0, report "Plus" and restore the toggled value. If the second call were ignored, the first check after it would already return 0 and undo the toggle.

That test leaves the shadow holding deliberately wrong flags, so it has to clean up. It restores the original flags and takes a final snapshot. I use `EXPECT_EQ` rather than `ASSERT_EQ` once the record has been altered, so a failure in the middle cannot skip the clean-up. I considered folding this into the existing changed-record test, but its repairs rely on the first snapshot, and mixing the two would make a failure harder to read.

The pool test sees only a fresh node, a freed node and a built-in record. Built-in records have both links null, so a check that read only `Links.Next`, or one that accepted either link, would give the expected 1, 1 and 0. The header asks for both links to be set. I clear `Links.Next` alone and then `Links.Prev` alone on the node from `Sym("x")`, and expect 0 each time. An either-link check would return 1 in both cases, and a check of one link would return 1 in one of them.

Each link is put back before the next step, because `ISP_FreeExpressionDefine` probably relies on the in-use marks, and the fixture reports nodes left in use. The two failures must print exactly two identical pool-state messages. Reading the output there also keeps the existing empty-output check after the release meaningful. I reach the links through `ISP_RecordOf`, which the internal header already provides, instead of repeating the offset arithmetic in the test.

@@ -20,7 +20,10 @@
         const ISP_Expression before = *ISP_StaticExpression(ISP_IdPlus);
         const uint32_t result = ISP_StaticExpressionCheck();
         const ISP_Expression *after = ISP_StaticExpression(ISP_IdPlus);
-        std::_Exit(result == 0 && after->Flags == before.Flags && after->Data == before.Data ? 7 : 1);
+        // The first check must not have taken a snapshot of its own.
+        const uint32_t again = ISP_StaticExpressionCheck();
+        const bool same = after->Flags == before.Flags && after->Data == before.Data;
+        std::_Exit(result == 0 && again == 0 && same ? 7 : 1);
       },
       ::testing::ExitedWithCode(7), "");
 }
@@ -38,6 +41,18 @@
   EXPECT_EQ(plus->Flags, flags);
   EXPECT_EQ(ISP_StaticExpressionCheck(), 1u);
   EXPECT_EQ(Take(), "");
+
+  // The sibling link and the name are compared too; a report of a changed name may give either name.
+  plus->Next = Record(ISP_IdList);
+  EXPECT_EQ(ISP_StaticExpressionCheck(), 0u);
+  EXPECT_EQ(Take(), "Error, Administrator, ISP_StaticExpressionCheck, Invalid static expression change in \"Plus\".\n");
+  EXPECT_EQ(plus->Next, nullptr);
+  char *const name = plus->Data;
+  char other[] = "Plum";
+  plus->Data = other;
+  EXPECT_EQ(ISP_StaticExpressionCheck(), 0u);
+  EXPECT_NE(Take().find("Invalid static expression change in"), std::string::npos);
+  EXPECT_EQ(plus->Data, name);
 
   // Two changed records are reported in the table's order; Spare alone is no change, but a
   // repair puts it back too.
@@ -57,11 +72,48 @@
   EXPECT_EQ(list->Spare, 1u);
   EXPECT_EQ(list->Length, 5u);
   EXPECT_EQ(plus->Head, Record(ISP_IdSymbol));
+  EXPECT_EQ(ISP_StaticExpressionCheck(), 1u);
+  EXPECT_EQ(Take(), "");
+}
+
+TEST_F(IspIntegrity, ALaterSnapshotReplacesTheEarlierOne) {
+  ASSERT_EQ(ISP_StaticExpressionSnapshot(), 1u);
+  ISP_Expression *plus = Record(ISP_IdPlus);
+  const uint16_t flags = plus->Flags;
+  plus->Flags ^= ISP_FlagProtected;
+  const uint16_t changed = plus->Flags;
+  EXPECT_EQ(ISP_StaticExpressionSnapshot(), 1u);
+  EXPECT_EQ(ISP_StaticExpressionCheck(), 1u);
+  EXPECT_EQ(Take(), "");
+  EXPECT_EQ(plus->Flags, changed);
+
+  // The first flags are the change now, and the repair goes to the later snapshot.
+  plus->Flags = flags;
+  EXPECT_EQ(ISP_StaticExpressionCheck(), 0u);
+  EXPECT_EQ(Take(), "Error, Administrator, ISP_StaticExpressionCheck, Invalid static expression change in \"Plus\".\n");
+  EXPECT_EQ(plus->Flags, changed);
+
+  // Leave the first flags and a snapshot of them behind.
+  plus->Flags = flags;
+  EXPECT_EQ(ISP_StaticExpressionSnapshot(), 1u);
 }
 
 TEST_F(IspIntegrity, PoolLinksOfANode) {
   ISP_Expression *node = Sym("x");
   EXPECT_EQ(ISP_PoolIntegrityCheck(node), 1u);
+  // One link alone is not enough, whichever it is.
+  ISP_PoolRecord *record = ISP_RecordOf(node);
+  const auto next = record->Links.Next;
+  const auto prev = record->Links.Prev;
+  record->Links.Next = nullptr;
+  EXPECT_EQ(ISP_PoolIntegrityCheck(node), 0u);
+  record->Links.Next = next;
+  record->Links.Prev = nullptr;
+  EXPECT_EQ(ISP_PoolIntegrityCheck(node), 0u);
+  record->Links.Prev = prev;
+  EXPECT_EQ(Take(),
+            "Error, Administrator, Invalid expression pool state.\n"
+            "Error, Administrator, Invalid expression pool state.\n");
   ISP_FreeExpressionDefine(node);
   EXPECT_EQ(ISP_PoolIntegrityCheck(node), 1u);  // on the free list now
   EXPECT_EQ(Take(), "");
